The icon row tests do not cover an entry whose file has vanished since the walk, an entry that is a fifo, or a dangling link filled without the link step. Such entries should be shown to get plain rows without a picture, because real icon folders can contain them.

With the link step off, the present checks end at a link whose target exists: its `Link` and `RawLink` are empty and its picture is still there. That covers only the case where following the link succeeds. A dangling link in the same fill has no target to read, and its row is not looked at. There is also no test of a listed entry that has no regular file behind it at all, either because the file is gone or because the name belongs to a fifo.

`AppendIconRows` promises one row per entry, in entry order, and the PNG reader promises to open regular files only, never a fifo. Together these settle what to expect: the row exists, carries its name, has no link colour and holds no picture. I put the dangling link into the existing test, since the store there is already filled without the link step and row 4 is that link. The vanished file and the fifo get a test of their own with a local list of entries. Adding them to the shared `Entries` would shift the row counts that other tests rely on, for no gain.

For `dangling.png`, the present lines check nothing once the picture of row 1 is released. The new lines expect `RawName` to be "dangling.png", `HasColour` to be false, `RawLink` to be empty and `Picture` to be null. For the entries `gone.png` and `pipe.png`, the new test expects two rows, with `RawName` matching each entry, no colour, an empty `RawLink` and a null `Picture`. The link step is on there, so the test also pins down that a failed look at a missing file is not taken for a link.

The fifo has no writer, so a reader that opened it in the ordinary blocking way would hang the test instead of failing an expectation. That is still a clear signal, and I note it in a comment. `gone.png` is simply never created, which leaves the same state as a file deleted between the walk and the fill. Nothing outside the tests has to change, as the declared behaviour already covers these entries.

@@ -186,6 +186,12 @@
     EXPECT_EQ(link.RawLink, "");
     ASSERT_NE(link.Picture, nullptr); // the link's target is still shown
     g_object_unref(link.Picture);
+    // Row 4 is dangling.png: with no target to show it is a plain row without a picture.
+    Row dangling = ReadRow(Store, 4);
+    EXPECT_EQ(dangling.RawName, "dangling.png");
+    EXPECT_FALSE(dangling.HasColour);
+    EXPECT_EQ(dangling.RawLink, "");
+    EXPECT_EQ(dangling.Picture, nullptr);
 }
 
 TEST_P(IconRowsTest, AppendingAddsAfterExistingRowsAndReleaseEmpties)
@@ -204,6 +210,24 @@
     // An empty list is accepted after a release and adds nothing.
     AppendIconRows(Store, IconEntries{}, true);
     EXPECT_EQ(RowCount(Store), 0);
+}
+
+TEST_P(IconRowsTest, EntriesWithoutARegularFileStillGetTheirRows)
+{
+    // gone.png is never made, like a file deleted after the walk listed it. Nothing writes to
+    // pipe.png, so a reader that opened it would hang here.
+    Tree.Fifo("actions/pipe.png");
+    const IconEntries entries = {{Tree / "actions/", "gone.png"}, {Tree / "actions/", "pipe.png"}};
+    AppendIconRows(Store, entries, true);
+    ASSERT_EQ(RowCount(Store), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i].FileName);
+        Row row = ReadRow(Store, i);
+        EXPECT_EQ(row.RawName, entries[i].FileName);
+        EXPECT_FALSE(row.HasColour);
+        EXPECT_EQ(row.RawLink, "");
+        EXPECT_EQ(row.Picture, nullptr);
+    }
 }
 
 // Names, folders and link targets whose shown text is their bytes, and others whose shown
